When the settings file exists but cannot be read as settings, for example because someone edited it by hand and lost a brace, the next write of any single value replaces the whole file and everything that was in it is gone. The user should be able to recover that content. Before such a file is replaced, keep its content beside it under a name that marks it as damaged, without overwriting content kept earlier. If it cannot be kept, the write should fail as other failed writes do and leave the file alone. A missing or blank file needs no copy.

Every write reads the file anew through `loadValues`, inserts one entry and replaces the whole file. That protects the values of another running copy, but only while the file parses. `loadValues` returns an empty `QJsonObject` for a file that cannot be opened, for one larger than `MaxFileSize`, and for one that is not a JSON object. In `write` all of these look the same as a file without values, so the new file contains just the one value being written.

Take a file whose content is `{"Font": {"type": "sz", "value": "Serif"}`, with the outer closing brace missing, and a call `writeInteger("Width", 800)`. Under the present lines `fromJson` gives a document that is not an object, `values` starts empty, and the committed file has only `Width`. The font is lost, although adding one character would have repaired the file. With the new lines the committed file is the same, but the broken text survives next to it, in `settings.json.damaged` when `path_` ends in `settings.json`.

The cause is that the loader discards the reason why there are no values. I therefore let a new `loadFile` return the values together with a `damaged` flag, and keep `loadValues` as a thin wrapper that returns the values alone. Code that only reads has no use for the flag: a damaged file still reads as having no values, and no read creates files. Apart from that wrapper, only `write` calls `loadFile` directly, because only a write destroys anything.

Not every file without values is damaged. A missing file fails to open and `file.exists()` is false, so the flag stays false. A blank file has nothing to rescue, and another copy of the program may have created it a moment before filling it, so content that is empty after `trimmed()` is not damaged either. A file that exists but cannot be opened does count as damaged. Its values may be perfectly good, and replacing it unseen would be the worst outcome.

For keeping the content, the obvious alternative is to rename the file before writing. I prefer `QFile::copy`. After a rename, a failure in a later step would leave no settings file at all, whereas with a copy the original stays in place until `commit` replaces it. If the path is a symbolic link, a rename would also move the link itself, while a copy takes the content the link leads to and leaves the link alone.

The copy is made just before `commit`, after the check that cancels a failed write of the new bytes. A write that fails at that check therefore leaves no stray copy. If `commit` itself fails, the copy remains although the original is still there, and a later write makes another one. That is some clutter, but no content is lost. If the copy fails, I cancel the `QSaveFile` and throw the same `AppError` with `settingstext::writeFailed`, giving the reason from the file being copied. This is stricter than today, when such a write could succeed, but succeeding there means destroying the content.

The name also needs care, because a file can be damaged more than once. `damagedCopyPath` uses the plain `.damaged` suffix while that name is free, and otherwise appends the current date and time down to the millisecond. `QFile::copy` does not overwrite an existing file, so even a clash of dated names ends in a failed write rather than in a lost earlier copy. The date needs the `QDateTime` header. The program does not announce the copy, since the write succeeds and the caller has nothing to handle; the suffix beside the settings file has to speak for itself.

Tests should write one value over the broken text above and check both files: the new one reads back the value, and the kept one is byte for byte the old text. A second round of damage should leave the first copy unchanged and add another. Missing, blank and valid files should produce no copy, and neither should reading a damaged file. A writer that fails midway over a damaged file should leave that file as it was, with no copy beside it.

@@ -2,6 +2,7 @@
 
 #include "platform/AppError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,16 +30,38 @@
     return device.write(bytes);
 }
 
+struct LoadedFile {
+    QJsonObject values;
+    bool damaged = false; // the file has content that cannot be read as settings
+};
+
+// A missing or blank file has no values and is not damaged; one that cannot be opened, is far
+// too large or is not a JSON object has no values either, but its content is worth keeping.
+LoadedFile loadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QJsonObject{}, file.exists()};
+    const QByteArray bytes = file.read(MaxFileSize + 1);
+    if (bytes.size() > MaxFileSize)
+        return {QJsonObject{}, true};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return {QJsonObject{}, !bytes.trimmed().isEmpty()};
+    return {document.object(), false};
+}
+
 // The file's values; a missing, unreadable or damaged file has none.
 QJsonObject loadValues(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.read(MaxFileSize + 1);
-    if (bytes.size() > MaxFileSize)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    return document.isObject() ? document.object() : QJsonObject{};
+    return loadFile(path).values;
+}
+
+// Where the content of a damaged file is kept: beside it, dated when the plain name is taken.
+QString damagedCopyPath(const QString& path) {
+    const QString plain = path + QStringLiteral(".damaged");
+    if (!QFileInfo::exists(plain))
+        return plain;
+    const QDateTime now = QDateTime::currentDateTime();
+    return plain + QLatin1Char('-') + now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
 
 // A JSON number is a 32-bit integer when it is whole and fits in 32 bits, signed or not
@@ -100,11 +123,12 @@
 
 private:
     // Read anew, change one value, replace the whole file: the other values are those of the
-    // latest writer, whichever copy of the program that was.
+    // latest writer, whichever copy of the program that was. The content of a damaged file is
+    // copied aside before the file is replaced.
     void write(const QString& name, const QJsonObject& entry) {
-        QJsonObject values = loadValues(path_);
-        values.insert(name, entry);
-        const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
+        LoadedFile loaded = loadFile(path_);
+        loaded.values.insert(name, entry);
+        const QByteArray bytes = QJsonDocument(loaded.values).toJson(QJsonDocument::Indented);
         QSaveFile file(path_);
         if (!file.open(QIODevice::WriteOnly))
             throw AppError(settingstext::writeFailed(name, file.errorString()));
@@ -112,6 +136,13 @@
             const QString reason = file.errorString();
             file.cancelWriting();
             throw AppError(settingstext::writeFailed(name, reason));
+        }
+        if (loaded.damaged) {
+            QFile original(path_);
+            if (!original.copy(damagedCopyPath(path_))) {
+                file.cancelWriting();
+                throw AppError(settingstext::writeFailed(name, original.errorString()));
+            }
         }
         if (!file.commit())
             throw AppError(settingstext::writeFailed(name, file.errorString()));
